The tests of the one-off equipment costs check the XML and record-block readers only in the form that fails on a bad value. Both readers can also report such a value to the caller, take it as 0 and keep the row, and no test covers that. Please cover it for both readers, so that a lost report or a dropped row is noticed.

TQ7Kjs::LoadFromXml and TQ7Kjs::LoadFromBlock each take an optional second argument, a callback that hears of a value the row cannot hold. The contract in the header is that the value is then read as 0, whereas without the callback the reading fails. The tests here call the readers with one argument, as in the size test, where kjs.LoadFromBlock(&block) has to throw. A regression that dropped the damaged row, or zeroed a value without reporting it, would therefore pass unnoticed.

I add one test per reader instead of extending the existing failure cases. Those cases expect an exception, while the new ones expect the load to finish with its rows in place, so sharing a table would need a switch between two opposite outcomes. For the XML reader I count the messages and do not compare their text. What matters here is that each damaged value is reported once and that its neighbours survive; the exact wording is probably shared with other readers and is better pinned down where it is built.

The XML input has two rows. The first has ilosc 70000, which does not fit the 16-bit quantity, and cena5 "1 zł", which is not an amount; its distance of 12 and its cena1 of 2 are valid. The second has an empty dystans beside valid values. With the callback I expect three messages and two rows: the first with quantity 0, distance 12, cena5 0 and cena1 2, the second with quantity 3, distance 0, cena5 10 and cena1 1.5. Two damaged values in one row also show that the reader does not stop at the first, and the second row shows that reading goes on after a damaged one.

For the block I need a price that a six-byte real holds and q7::Currency does not. Currency keeps ten-thousandths in a signed 64-bit integer, so its largest amount is about 9.22 × 10^14. An exponent byte of 0xB3 with a zero fraction is 2^50, or 1125899906842624, which lies above that limit and is exact in a double. With the callback I expect that one price, passed along with the row whose code is 12345, then a zero Cena5 in that row and an intact Cena1 of 1.5. The second row has to arrive with its price of 100. I read the code from the row given to the callback because the caller needs it to say which row is affected, and the code comes before the prices in the record.

The same block loaded without a callback has to throw, so the test also shows that the callback makes the difference. There I check only for q7::Exception. I make no claim about the rows left after that failure, because the header promises untouched rows for a block that is too short and does not say so for an oversized price. The constant for 2^50 stays local to the block test, as nothing else needs it.

@@ -250,6 +250,28 @@
     }
 }
 
+TEST(Kjs, AValueThatDoesNotConvertIsToldAndReadAsZeroWithACallback)
+{
+    // Two damaged values in the first row and one in the second: each is told, both rows stay.
+    const Parsed xml = ParseText(QStringLiteral("<KOSZTY_JEDNORAZOWE_SPRZETU>"
+                                                "<KJS kod=\"1-1\" ilosc=\"70000\" dystans=\"12\" cena5=\"1 zł\" cena1=\"2\"/>"
+                                                "<KJS kod=\"5-5\" ilosc=\"3\" dystans=\"\" cena5=\"10\" cena1=\"1.5\"/>"
+                                                "</KOSZTY_JEDNORAZOWE_SPRZETU>"));
+    TQ7Kjs kjs;
+    QStringList told;
+    kjs.LoadFromXml(xml.root(), [&](const QString& message) { told.append(message); });
+    EXPECT_EQ(told.size(), 3);
+    ASSERT_EQ(kjs.Count(), 2);
+    EXPECT_EQ(kjs.Rows.at(0).Quantity, 0);
+    EXPECT_DOUBLE_EQ(kjs.Rows.at(0).Distance, 12);
+    EXPECT_EQ(kjs.Rows.at(0).Cena5, q7::Currency());
+    EXPECT_EQ(kjs.Rows.at(0).Cena1, q7::Currency::fromInt(2));
+    EXPECT_EQ(kjs.Rows.at(1).Quantity, 3);
+    EXPECT_DOUBLE_EQ(kjs.Rows.at(1).Distance, 0);
+    EXPECT_EQ(kjs.Rows.at(1).Cena5, q7::Currency::fromInt(10));
+    EXPECT_EQ(kjs.Rows.at(1).Cena1, q7::Currency::fromRaw(15000));
+}
+
 TEST(KjsBlock, RowsAreCopiedFromOffsetNineWithTheCountAtOffsetFive)
 {
     // Offset 7 holds something else: the count is read at offset 5 only.
@@ -341,6 +363,33 @@
     EXPECT_THROW(kjs.LoadFromBlock(&block), q7::Exception);
 }
 
+TEST(KjsBlock, APriceNoAmountHoldsIsToldAndReadAsZeroWithACallback)
+{
+    // 0xB3 gives 2^50, about 1.13 × 10^15; the largest amount is about 9.22 × 10^14.
+    const BlockWriter::Real R_2_50 = {0xB3, 0, 0, 0, 0, 0};
+    const QByteArray block = BlockWriter(2)
+                                 .row(40, "12345", 5, 2, 2, R_12, R_2_50, R_1_5)
+                                 .row(40, "00777", 5, 0, 1, R_5_5, R_100, R_1)
+                                 .bytes();
+    TQ7Kjs kjs;
+    QStringList codes;
+    QList<double> prices;
+    kjs.LoadFromBlock(&block, [&](const TQ7KjsRow& row, double price) {
+        codes.append(row.Code.Code);
+        prices.append(price);
+    });
+    EXPECT_EQ(codes, QStringList{QStringLiteral("12345")});
+    ASSERT_EQ(prices.size(), 1);
+    EXPECT_DOUBLE_EQ(prices.at(0), 1125899906842624.0);
+    ASSERT_EQ(kjs.Count(), 2);
+    EXPECT_EQ(kjs.Rows.at(0).Cena5, q7::Currency());
+    EXPECT_EQ(kjs.Rows.at(0).Cena1, q7::Currency::fromRaw(15000));
+    EXPECT_EQ(kjs.Rows.at(1).Cena5, q7::Currency::fromInt(100));
+    // With no callback to tell, the same block is refused.
+    TQ7Kjs untold;
+    EXPECT_THROW(untold.LoadFromBlock(&block), q7::Exception);
+}
+
 class KjsDocumentTest : public h7test::EstimateTest {};
 
 TEST_F(KjsDocumentTest, DocumentGivesCopiesOfItsOneOffCostRows)
